The whole-log rewrite benchmark and the Shift-JIS line benchmark stop once the command has run. Neither shows what undoing or redoing a change to the whole text costs, or whether either step gives back the right bytes, so a slow or wrong undo of such a command goes unnoticed here.

Have both benchmarks also undo and redo the command, report each step's time against the command's, and check the text after each step. For the log, report the peak memory of the two steps as well. The command's existing figures must keep their meaning.

Both MeasureRewrite and MeasureDoubleByteLine run one command over the whole text, take its time, compare the buffer with a file that holds the expected bytes, set bOk and return. The undo version that the command has just made is never used. Whatever is wrong with stepping back over it, whether slowness, memory or bytes, has no way to show up in the figures.

That matters because a command over a whole log is the case where undo is most demanding. From the editor I know that each command that changes text makes exactly one undo version, and that the buffer's versioned structure is also its undo store. One undo therefore has to bring back the complete earlier text, and one redo the complete changed text. Both steps probably also have to bring the line index up to date over the entire length, which is where I expect most of their time to go.

The natural yardstick is the command itself, measured in the same process on the same text. A ratio to the command's time moves less between machines than a number of seconds, and the goal is easy to state: stepping over a change should take no longer than making it. So I use a goal of at most 1 for undo and for redo.

I do the two steps in one helper, MeasureHistory, which both measuring functions call right after their existing comparison. It takes the window, the buffer, a file with the text before the command and a file with the text after it. Both callers already have those two files: the first is the path they open, and the second is the file they have just compared the buffer with. No further reference file has to be made.

The order inside the helper is important. The undo is timed alone, then the buffer is compared with the original file. After that the redo is timed alone, and the buffer is compared with the changed file. Reading a gigabyte back for a comparison would swamp the step being measured, so neither comparison falls inside a timed stretch.

The two comparisons also cover each other's blind spots. If the undo does nothing, the first comparison fails, because the text is still the changed one. If the redo does nothing after a good undo, the second comparison fails, because the text is still the original. If the command itself changes nothing, the undo check could pass by accident, but bSame is already false in that case, so the existing check catches it.

The command's own figures have to stay what they are. In MeasureRewrite, r.nPeak is read before the comparison, and MeasureHistory runs after both, so the undo and redo cannot raise it. The helper then calls bench::ResetPeakResident before the undo and reads the peak again after the redo, which gives the two steps a peak of their own. The first comparison lies within that stretch, but SameAsFileStreamed reads a run at a time and should add little.

I considered folding the new peak into peak_less_text_MiB, or making goal_met depend on the new ratios. Either would silently change what an existing counter says, and older numbers could no longer be compared with newer ones. The new results therefore get their own counters, including history_goal_met, which needs both ratios within 1 and both texts right. The header comment for goal_met says "both goals", which becomes ambiguous once there are more goals, so it now names over_tool and peak_less_text_MiB.

As an example, take a 1024 MiB log where To Upper Case takes 4.00 s and peaks at 1200 MiB, the undo takes 2.00 s, the redo 5.00 s, and the two steps peak at 1350 MiB. Today the output gives the command's time and a peak of +176 MiB over the text's size, and nothing tells that the redo is slower than the command. With the new lines, those figures stand as before. In addition, undo_over_command is 0.5, redo_over_command is 1.25, history_goal_met is 0 and history_peak_less_text_MiB is 326.

The Shift-JIS benchmark asks a slightly different question: whether a line without blanks costs much more than the same line with them. The same question applies to undo and redo, so besides the ratios to the command I report undo_over_spaced and redo_over_spaced, with the goal of at most 2 that the command already has there. If the undo takes 0.60 s without blanks and 0.20 s with them, undo_over_spaced is 3, which misses that goal. At present nothing would reveal it.

Two lines are measured there, so the per-command counters need two sets of names. ReportHistory takes a prefix: the line without blanks uses the plain names, as the log does, and the line with blanks gets spaced_ in front. I prefer this to reporting only the worse of the two, because a single merged number would hide which line is slow. I leave the peak out of this benchmark's output, since it reports no memory today, and the header says so.

The new figures sit in a small struct held by value inside RewriteFigures and DoubleByteFigures. It contains only doubles, an int64_t and bools, so the outer structs stay trivially copyable. That is necessary because the figures are handed from a child process to its parent as raw bytes. The struct should also stay free of strings or vectors in the future for the same reason.

The cost is a longer run: each measured text now gets an undo, a redo and two more full comparisons. For a benchmark that already reads the log several times this seems acceptable, and SetIterationTime still receives only the command's time, so the reported time of each case keeps its meaning. Anyone who finds it too slow can already shrink the texts through the environment variables named in the header.

What a run should pin down is that undo_restores and redo_restores are 1 for both log commands and, with and without the prefix, for both Shift-JIS lines. The ratios are goals and not assertions, in line with how the other figures here are treated: they are reported and printed beside their goal, and a missed one does not fail the run. A small CV_BENCH_REWRITE_SIZE should be enough to check the byte comparisons quickly, while the time ratios only mean something at the full size.

@@ -42,8 +42,19 @@
 //   peak_less_text_MiB the child's peak resident size less the text's
 //                      size (goal <= 256); open_less_text_MiB the same
 //                      before the command
-//   goal_met           1 when both goals are met
+//   goal_met           1 when over_tool and peak_less_text_MiB meet theirs
 //   same_as_tool       1 when the text afterwards is the tool's output
+// The command is then undone once and redone once, with the peak started
+// anew, so that the figures above stay the command's own:
+//   undo_over_command, redo_over_command
+//                      wall-clock times against the command's (goal <= 1)
+//   undo_restores      1 when the undo gives the log's bytes back
+//   redo_restores      1 when the redo gives the tool's output again
+//   history_goal_met   1 when both times meet their goal and both texts
+//                      are right
+//   history_peak_less_text_MiB
+//                      the peak resident size over the undo and the redo
+//                      less the text's size
 //
 // One line of double-byte text (BM_DoubleByteLineRewrite): To Upper Case
 // after Ctrl+A of a 100 MiB line (CV_BENCH_DOUBLE_BYTE_MIB) of Shift-JIS
@@ -55,6 +66,12 @@
 //                      blanks over the one with them (goal <= 2)
 //   same_as_expected   1 when both texts afterwards are their letters
 //                      upper-cased and nothing else
+// Each line's command is undone and redone as the log's is, with the same
+// figures but the peak: under the same names for the line without blanks,
+// with spaced_ before them for the one with blanks. Between the two lines:
+//   undo_over_spaced, redo_over_spaced
+//                      the step's wall-clock time on the line without
+//                      blanks over the one with them (goal <= 2)
 
 #include "bench/bench_common.h"
 #include "bench/bench_text_window.h"
@@ -400,8 +417,56 @@
     return bSame;
 }
 
+// What one undo and one redo of a command took, the peak resident size over
+// the two, and whether each gave the right text. Plain data only: it goes
+// through MeasureInChild's pipe as part of a benchmark's figures.
+struct HistoryFigures {
+    double tUndo = 0, tRedo = 0;
+    int64_t nPeak = 0;
+    bool bUndone = false, bRedone = false;
+};
+
+// Undoes and redoes the window's last command. The file original holds the
+// text before the command, the file changed the text after it; comparing
+// with them is not part of the times.
+HistoryFigures MeasureHistory(CEditText& w, CDynamicBuffer& buffer, const std::string& original,
+                              const std::string& changed)
+{
+    HistoryFigures h;
+    bench::ResetPeakResident();
+    auto t = Clock::now();
+    w.OnUndo();
+    h.tUndo = Since(t);
+    h.bUndone = SameAsFileStreamed(buffer, original);
+    t = Clock::now();
+    w.OnRedo();
+    h.tRedo = Since(t);
+    h.nPeak = bench::PeakResidentBytes();
+    h.bRedone = SameAsFileStreamed(buffer, changed);
+    return h;
+}
+
+// The figures of an undo and a redo against the command's time: as counters
+// with prefix before their names, and as a printed line that starts with
+// pWhat.
+void ReportHistory(benchmark::State& state, const std::string& prefix, const char* pWhat, const HistoryFigures& h,
+                   double tCommand)
+{
+    const double undoOver = h.tUndo / tCommand, redoOver = h.tRedo / tCommand;
+    const bool bGoalMet = undoOver <= 1 && redoOver <= 1 && h.bUndone && h.bRedone;
+    state.counters[prefix + "undo_over_command"] = undoOver;
+    state.counters[prefix + "redo_over_command"] = redoOver;
+    state.counters[prefix + "undo_restores"] = h.bUndone ? 1 : 0;
+    state.counters[prefix + "redo_restores"] = h.bRedone ? 1 : 0;
+    state.counters[prefix + "history_goal_met"] = bGoalMet ? 1 : 0;
+    std::printf("  %s: undo %.2f s (%.2f x the command, goal <= 1), the bytes before the command: %s; redo %.2f s "
+                "(%.2f x, goal <= 1), the bytes after it: %s\n",
+                pWhat, h.tUndo, undoOver, h.bUndone ? "yes" : "NO", h.tRedo, redoOver, h.bRedone ? "yes" : "NO");
+}
+
 struct RewriteFigures {
     double tCommand = 0;
+    HistoryFigures history;
     int64_t nOpen = 0, nPeak = 0;
     bool bOk = false, bSame = false;
 };
@@ -423,6 +488,7 @@
     r.tCommand = Since(t);
     r.nPeak = bench::PeakResidentBytes();
     r.bSame = SameAsFileStreamed(text.buffer, toolOutput);
+    r.history = MeasureHistory(w, text.buffer, path, toolOutput);
     r.bOk = true;
     return r;
 }
@@ -463,6 +529,11 @@
                     bTrailing ? "Remove Trailing Spaces" : "To Upper Case", double(nSize) / 1048576.0, r.tCommand,
                     bTrailing ? "sed 's/ *$//'" : "tr a-z A-Z", tTool, overTool, double(r.nPeak) / 1048576.0,
                     peakLess, openLess, r.bSame ? "yes" : "NO");
+        ReportHistory(state, "", bTrailing ? "Remove Trailing Spaces" : "To Upper Case", r.history, r.tCommand);
+        const double historyPeakLess = double(r.history.nPeak - nSize) / 1048576.0;
+        state.counters["history_peak_less_text_MiB"] = historyPeakLess;
+        std::printf("  peak resident over the undo and the redo %.0f MiB, the text's size %+.0f MiB\n",
+                    double(r.history.nPeak) / 1048576.0, historyPeakLess);
         std::fflush(stdout);
     }
 }
@@ -502,6 +573,7 @@
 
 struct DoubleByteFigures {
     double tCommand = 0;
+    HistoryFigures history;
     bool bOk = false, bSame = false;
 };
 
@@ -519,6 +591,7 @@
     w.MakeUppercase();
     r.tCommand = Since(t);
     r.bSame = SameAsFileStreamed(text.buffer, expected);
+    r.history = MeasureHistory(w, text.buffer, path, expected);
     r.bOk = true;
     return r;
 }
@@ -551,6 +624,14 @@
                     "blanks (%.2f x, goal <= 2); the expected bytes: %s\n",
                     static_cast<long long>(nMiB), r[0].tCommand, r[1].tCommand, overSpaced,
                     r[0].bSame && r[1].bSame ? "yes" : "NO");
+        const HistoryFigures &plain = r[0].history, &spaced = r[1].history;
+        ReportHistory(state, "", "the line without blanks", plain, r[0].tCommand);
+        ReportHistory(state, "spaced_", "the line with blanks", spaced, r[1].tCommand);
+        const double undoOverSpaced = plain.tUndo / spaced.tUndo, redoOverSpaced = plain.tRedo / spaced.tRedo;
+        state.counters["undo_over_spaced"] = undoOverSpaced;
+        state.counters["redo_over_spaced"] = redoOverSpaced;
+        std::printf("  the line without blanks over the one with them: undo %.2f x, redo %.2f x (goal <= 2)\n",
+                    undoOverSpaced, redoOverSpaced);
         std::fflush(stdout);
     }
     for (auto& row : paths)
